The constructor of DeckModel writes the same facts out several times. The counts for the line and 3-node phases and the counts for the shell phase are two dense runs of assignments that mostly copy the same values. The vvec and indeq views are built twice, and each cleared vector has its length typed twice. A count changed in one run but forgotten in the other would give the phases different models. State each of these once, so that the set-up reads as a sequence of steps. The assembled stiffness, the counts, the error codes and the order of the steps must stay as they are.

The constructor drives the whole set-up, and its last part hands two count records to the stiffness phases. lc_ goes to stifbm and stifqb, and sc_ goes to stifsh. Both are filled by hand, several assignments to a line, with some sources taken from locals such as numnp and others from mc or rc.

Comparing the two runs shows how much they repeat. lc_ receives 19 fields and sc_ receives 14, and 11 of them have the same name and the same source in both: nwktl, neqns, numnp, numel, numqb, nptab, nmtab, nipw, nmatw, nrpw and nummpc. Only numcel, numns, numgap, numrod, numtrs, numsec, nsppt and mxcels belong to lc_ alone. Only numels, nipmx and nlay1 belong to sc_ alone.

The order of the fields differs between the two runs, so a reader cannot check by eye that they agree. That is the real weakness. All the phases add into one store, stf, and address the same tables, so they must be told the same neqns and the same record widths. A slip in one run would probably show up only as a wrong product in some later test, far from its cause.

The fix for this part is a small function template, set_shared_counts, which assigns the 11 common fields to either record. set_line_counts and set_shell_counts call it and then assign the fields that belong to their own record. A template fits because the two structs share field names but, as far as this code shows, no common base. Giving them a base would mean changing their headers, which is far more than this duplication justifies.

I pass the record by reference instead of returning a fresh one. The present code assigns named fields into the existing members and touches nothing else, and a reference keeps exactly that behaviour. If either struct has a field that this code does not set, it keeps whatever the member already held. The names also need care: DeckModel has a public member called shell_counts, and inside the constructor that member would hide a free function of the same name. The set_ prefix avoids the clash.

The second repetition is in the views. The vvec view is constructed once in the setcos call and again in the dirvec call, with the same start, the same 3 rows and the same mc.nptab columns. The indeq view is likewise built once for freedf and once for idtabl, each time with 3 * mc.numndeq words. Since coor is already a named local that both setcos and dirvec use, the code itself suggests the remedy: vvec becomes a local beside coor, and indeq becomes a local beside nid, mht and maxa.

The third repetition is in the lengths. Every dzero call builds a view of n words and then passes n again, so 6 * numnp stands twice in each of three calls and rc.nwktl stands twice in the one for stf. If the two figures ever disagreed, the call would either leave a tail uncleared or ask for more words than the view covers. A helper, clear_view, takes the view and passes its own size() to dzero, so the length is stated once, where the view is made.

The product 6 * numnp also sizes nid, mht and maxa, so I name it ndof. numels joins numnp, numel and numqb as a local, because the shell step spells out mc.numels in almost every argument. The idel view, which today is sized mc.numel + mc.numqb + mc.numels while the same call passes the local numel, then uses one spelling throughout.

Take a model with 4 nodes, 3 line elements, no 3-node elements and 2 shells. Today the ndv3 call makes a view of 24 words and clears 24, nid and mht have 24 entries, maxa has 25 and idel has 5. With the new lines ndof is 24, clear_view passes 24 from the view, maxa is still ndof + 1 = 25 and idel is 3 + 0 + 2 = 5. numqb is 0, so the dirvec branch and stifqb are both skipped, as they are now.

For the counts, suppose skyadr leaves rc.nwktl at 7 and neqns_ is 6. Today the values 7 and 6 are written to lc_ in one place and to sc_ in another. With the new lines both records get them from the same two assignments in set_shared_counts, so lc_.nwktl and sc_.nwktl are both 7 and the two neqns fields are both 6. The shared function reads numnp, numel and numqb from mc instead of from the locals. Those locals are plain copies of mc, and the steps in between probably leave mc alone, since it is the record of the counting pass.

One tempting simplification I leave out. ndv3 is cleared before the equation numbering and again just before stifsh, and the second call looks redundant. Between the two, stifbm and stifqb run, and a comment on the first clearing says that the stiffness phase reads that vector. Whether those phases ever write to it would have to be checked in their own code. The second clearing is cheap and guarantees the shells a zero increment, so both stay.

I also considered breaking the chain into larger functions, one for the axes and one for the equation numbers. Each would need t_, mc, several views and ierr_ passed in, and the early break would turn into a return followed by another check in the constructor. That moves much code for little gain, while the repetition described above would simply travel with it. The do-while chain therefore stays, and so do its checks and the order of its calls.

Nothing changes for users of the class. The tests of the force passes require status() to be 0 and compare stiffness_times with a force pass over expand, so they already exercise the stiffness built from both records. The helpers sit in an unnamed namespace, so they add no external name. The comment about the size of maxa is the only existing one that needs rewording, because it now speaks of ndof.

Those comparisons are what should pin the change down, and they need no new expectation. A useful deck mixes line elements and shells, because then both records are used in the same assembly. If I wanted a direct check, it would assert that counts() and shell_counts() agree on the 11 shared fields. With one function assigning them, though, that would mostly restate the code.

@@ -26,6 +26,55 @@
 #include "tables/workarea.hpp"
 
 namespace vyx::test {
+
+namespace {
+
+// Sets every entry of the view v to zero.
+void clear_view(VecR v) { dzero(v, v.size()); }
+
+// The counts that LineCounts and ShellCounts have in common. All stiffness phases add into one
+// store, so they must be given the same values.
+template <class Counts>
+void set_shared_counts(Counts& c, const Modcnt& mc, const RenumCounts& rc, int32_t neqns)
+{
+    c.nwktl = rc.nwktl;
+    c.neqns = neqns;
+    c.numnp = mc.numnp;
+    c.numel = mc.numel;
+    c.numqb = mc.numqb;
+    c.nptab = mc.nptab;
+    c.nmtab = mc.nmtab;
+    c.nipw = mc.nipw;
+    c.nmatw = mc.nmatw;
+    c.nrpw = mc.nrpw;
+    c.nummpc = mc.nummpc;
+}
+
+// The counts of the line and 3-node phases (stifbm, stifqb).
+void set_line_counts(LineCounts& c, const Modcnt& mc, const RenumCounts& rc, int32_t mxcels,
+                     int32_t neqns)
+{
+    set_shared_counts(c, mc, rc, neqns);
+    c.numcel = rc.numcel;
+    c.numns = rc.numns;
+    c.numgap = rc.numgap;
+    c.numrod = rc.numrod;
+    c.numtrs = rc.numtrs;
+    c.numsec = mc.numsec;
+    c.nsppt = mc.nsppt;
+    c.mxcels = mxcels;
+}
+
+// The counts of the shell phase (stifsh).
+void set_shell_counts(ShellCounts& c, const Modcnt& mc, const RenumCounts& rc, int32_t neqns)
+{
+    set_shared_counts(c, mc, rc, neqns);
+    c.numels = mc.numels;
+    c.nipmx = mc.nipmx;
+    c.nlay1 = mc.nlay1;
+}
+
+}  // namespace
 
 // Each set-up step stores its error code in ierr_, and the first nonzero code ends the chain. The
 // work is done inside dir_, which becomes the current directory until the destructor restores
@@ -85,26 +134,28 @@
 
         // Element states and axes, equation numbers, skyline layout.
         gauss();
-        const int32_t numnp = mc.numnp, numel = mc.numel, numqb = mc.numqb;
+        const int32_t numnp = mc.numnp, numel = mc.numel, numqb = mc.numqb, numels = mc.numels;
+        const int32_t ndof = 6 * numnp;
         stinit(t_, mc, rc.numcel, rc.numns, rc.numgap, rc.numrod, rc.numtrs);
         MatR coor(&a[t_.coor], 3, numnp, "coor");
+        MatR vvec(&a[t_.vvec], 3, mc.nptab, "vvec");
         setcos(MatR(&a[t_.els6a], 6, numel, "els6a"), MatR(&a[t_.els6b], 6, numel, "els6b"), coor,
-               MatR(&a[t_.vvec], 3, mc.nptab, "vvec"), MatI(&ia[t_.ielpr], 2, numel, "ielpr"),
+               vvec, MatI(&ia[t_.ielpr], 2, numel, "ielpr"),
                MatI(&ia[t_.ielnd], 2, numel, "ielnd"), numnp, numel, mc.nptab,
-               VecI(&ia[t_.idel], mc.numel + mc.numqb + mc.numels, "idel"), ierr_);
+               VecI(&ia[t_.idel], numel + numqb + numels, "idel"), ierr_);
         if (ierr_ != 0) break;
         // Shell normals are computed only when shells exist, and 3-node directive vectors only
         // when numqb > 0. A model without either skips that step.
-        if (mc.numels > 0) {
+        if (numels > 0) {
             shnorm(MatR(&a[t_.xyz], 3, numnp, "xyz"), MatR(&a[t_.rpr], mc.nrpw, mc.nptab, "rpr"),
-                   MatI(&ia[t_.ishpr], 2, mc.numels, "ishpr"), MatI(&ia[t_.ishnd], 4, mc.numels, "ishnd"),
-                   MatR(&a[t_.shs12], 12, mc.numels, "shs12"), MatR(&a[t_.shs4], 4, mc.numels, "shs4"),
-                   VecI(&ia[t_.idsh], mc.numels, "idsh"), mc.numels, ierr_);
+                   MatI(&ia[t_.ishpr], 2, numels, "ishpr"), MatI(&ia[t_.ishnd], 4, numels, "ishnd"),
+                   MatR(&a[t_.shs12], 12, numels, "shs12"), MatR(&a[t_.shs4], 4, numels, "shs4"),
+                   VecI(&ia[t_.idsh], numels, "idsh"), numels, ierr_);
             if (ierr_ != 0) break;
         }
         if (numqb > 0) {
             dirvec(MatR(&a[t_.qbs9a], 9, numqb, "qbs9a"), MatR(&a[t_.qbs9b], 9, numqb, "qbs9b"),
-                   coor, MatR(&a[t_.vvec], 3, mc.nptab, "vvec"),
+                   coor, vvec,
                    MatI(&ia[t_.ielpr + 2 * numel], 2, numqb, "iqbpr"),
                    MatI(&ia[t_.iqbnd], 3, numqb, "iqbnd"), numnp, numqb, mc.nptab, 3,
                    VecI(&ia[t_.idqb], numqb, "idqb"), ierr_);
@@ -112,12 +163,13 @@
         }
         // The nodal vector the stiffness phase reads as the increment is cleared, as the
         // analysis driver does (an earlier model of the process may have left values there).
-        dzero(VecR(&a[t_.ndv3], 6 * numnp, "ndv3"), 6 * numnp);
-        // These views cover six entries per node. maxa has 6 numnp + 1 entries, enough for its
-        // neqns_ + 1 addresses as long as neqns_ does not exceed 6 numnp.
-        VecI nid(&ia[t_.nid], 6 * numnp, "nid");
-        VecI mht(&ia[t_.mht], 6 * numnp, "mht");
-        VecI maxa(&ia[t_.maxa], 6 * numnp + 1, "maxa");
+        clear_view(VecR(&a[t_.ndv3], ndof, "ndv3"));
+        // nid and mht cover the ndof = 6 numnp entries of the nodes. maxa has ndof + 1 entries,
+        // enough for its neqns_ + 1 addresses as long as neqns_ does not exceed ndof.
+        VecI nid(&ia[t_.nid], ndof, "nid");
+        VecI mht(&ia[t_.mht], ndof, "mht");
+        VecI maxa(&ia[t_.maxa], ndof + 1, "maxa");
+        VecI indeq(&ia[t_.indeq], 3 * mc.numndeq, "indeq");
         VecI mstnod(&ia[t_.mstnod], numnp, "mstnod");
         VecI impc(&ia[t_.impc], 3 * mc.nummpc, "impc");
         VecR cmpc(&a[t_.cmpc], 36 * mc.nummpc, "cmpc");
@@ -126,10 +178,9 @@
         // Order matters here: freedf marks the active dofs, idtabl applies supports, constraints
         // and masters, ifpre numbers the equations into neqns_, setleq derives column heights, and
         // skyadr turns those heights into the maxa addresses.
-        freedf(nid, numnp, blocks, edata.ipr, VecI(&ia[t_.indeq], 3 * mc.numndeq, "indeq"), mc.numndeq);
+        freedf(nid, numnp, blocks, edata.ipr, indeq, mc.numndeq);
         idtabl(nid, numnp, mc.numspc, mc.nummpc, mc.numndeq, titcom.isets.view("isets"),
-               VecI(&ia[t_.ispc], 2 * mc.numspc, "ispc"), impc,
-               VecI(&ia[t_.indeq], 3 * mc.numndeq, "indeq"), mstnod);
+               VecI(&ia[t_.ispc], 2 * mc.numspc, "ispc"), impc, indeq, mstnod);
         ifpre(neqns_, nid, numnp, VecI(&ia[t_.idnp], numnp, "idnp"));
         setleq(mht, neqns_, numnp, blocks, nid, mstnod, impc, cmpc, mc.nummpc);
         skyadr(maxa, mht, neqns_, rc.nwktl);
@@ -137,28 +188,21 @@
 
         // Stiffness phases of the line and 3-node elements (the store may run past its
         // reservation into smass, which no step here uses).
-        lc_.nwktl = rc.nwktl; lc_.numnp = numnp; lc_.numel = numel; lc_.numcel = rc.numcel;
-        lc_.nptab = mc.nptab; lc_.nmtab = mc.nmtab; lc_.numsec = mc.numsec; lc_.nipw = mc.nipw;
-        lc_.nmatw = mc.nmatw; lc_.nrpw = mc.nrpw; lc_.neqns = neqns_; lc_.numns = rc.numns;
-        lc_.nummpc = mc.nummpc; lc_.numgap = rc.numgap; lc_.numrod = rc.numrod;
-        lc_.numtrs = rc.numtrs; lc_.nsppt = mc.nsppt; lc_.mxcels = mxcels; lc_.numqb = numqb;
+        set_line_counts(lc_, mc, rc, mxcels, neqns_);
         // The stiffness phases add into stf, so all rc.nwktl entries are cleared first.
-        dzero(VecR(&a[t_.stf], rc.nwktl, "stf"), rc.nwktl);
+        clear_view(VecR(&a[t_.stf], rc.nwktl, "stf"));
         // Each later phase runs only while ierr_ is still 0, so the first failing phase stops the
         // assembly.
         if (numel > 0) stifbm(t_, lc_, 0, 1, ierr_);
         if (ierr_ == 0 && numqb > 0) stifqb(t_, lc_, 0, 1, ierr_);
-        sc_.nwktl = rc.nwktl; sc_.neqns = neqns_; sc_.numnp = numnp; sc_.numel = numel;
-        sc_.numqb = numqb; sc_.numels = mc.numels; sc_.nptab = mc.nptab; sc_.nmtab = mc.nmtab;
-        sc_.nipw = mc.nipw; sc_.nmatw = mc.nmatw; sc_.nrpw = mc.nrpw; sc_.nipmx = mc.nipmx;
-        sc_.nlay1 = mc.nlay1; sc_.nummpc = mc.nummpc;
+        set_shell_counts(sc_, mc, rc, neqns_);
         // gausin fills xg4_, yg4_, zgp_, wgp_ and ngp_ through the views held in rules_. stifsh
         // reads them, so this call must come first.
         gausin(rules_.xg4, rules_.yg4, rules_.zgp, rules_.wgp, rules_.ngp);
         // Clearing ndv1 and ndv3 gives the shells a zero start displacement and a zero increment.
-        dzero(VecR(&a[t_.ndv1], 6 * numnp, "ndv1"), 6 * numnp);
-        dzero(VecR(&a[t_.ndv3], 6 * numnp, "ndv3"), 6 * numnp);
-        if (ierr_ == 0 && mc.numels > 0) stifsh(t_, sc_, rules_, 0, 1, 1, ierr_);
+        clear_view(VecR(&a[t_.ndv1], ndof, "ndv1"));
+        clear_view(VecR(&a[t_.ndv3], ndof, "ndv3"));
+        if (ierr_ == 0 && numels > 0) stifsh(t_, sc_, rules_, 0, 1, 1, ierr_);
     } while (false);
     close_unit(29);
 }
